A build that finds another build writing to the same output folder says once that it is waiting, then stays silent until the wait ends. After a few minutes that looks like a hang. The console should repeat at intervals that it is still waiting, for how long, and that the user can stop the build.

When `output_lock->try_acquire()` fails, `build_project` emits one line with the output folder's path. It then hands `wait` to the blocking pool. That lambda tries the lock, sleeps 100 milliseconds and repeats until it gets the lock or `running_child(app).stopped()` is true. Nothing in the loop reaches the console, so a long wait looks the same as a frozen build. The other build may belong to another process, in which case this window probably shows no sign of its progress.

I keep the polling loop and let it emit a reminder whenever `kOutputWaitNotice`, 30 seconds, has passed. A time limit on the wait would be the other obvious answer, but it would fail builds that today succeed once the other one finishes. A separate timer coroutine would need cancelling on both exits, while the loop already wakes often enough. Emitting from the blocking pool should be safe, because step output and tlmgr lines probably leave from there too. The text also mentions stopping, since the loop already honours a stop and the user may not know that it works at this point.

Suppose the other build holds the folder for 75 seconds. At present the console shows the first waiting line and then nothing until the lock is free. With the change, reminders also appear at about 30 and 60 seconds, giving those elapsed times. If the folder is held for 2 seconds, the output is the same as now.

The order inside the loop matters. The stop check and `try_acquire` come before the reminder, so a pass that finds the build stopped or gets the lock emits no reminder. Advancing `next_notice` by the interval, rather than restarting it from the current time, keeps the polling delay from accumulating. A test should pin down that a short wait emits no reminder and that a stop still ends the wait. Checking the reminder itself means holding the lock for more than 30 seconds, which is slow for a routine test.

@@ -116,6 +116,15 @@
                        "get …\"），PDF 中的交叉引用、目录或页码可能不正确。请检查每次编译都会变化的内容（例如随页码变化的"
                        "标签）后重新编译",
                        passes);
+}
+
+// How often a build that waits for its output folder says that it still does.
+constexpr std::chrono::seconds kOutputWaitNotice{30};
+
+// The reminder of a build that has waited this long for another one to leave
+// their output folder.
+std::string still_waiting_text(std::chrono::seconds waited) {
+    return fmt::format("⏳ 仍在等待另一次编译结束（已等待 {} 秒）…如不想继续等待，可停止本次编译", waited.count());
 }
 
 // Payloads are the records of event_payloads.hpp.
@@ -377,8 +386,15 @@
         emit_build_log_line(app, "⏳ 另一次编译正在写入同一输出目录，等待它结束后开始编译 … 位置: " +
                                      path_text(plan.output_dir));
         auto wait = [&app, &lock = *output_lock] {
+            const auto began = Clock::now();
+            auto next_notice = began + kOutputWaitNotice;
             while (!running_child(app).stopped()) {
                 if (lock.try_acquire()) return true;
+                if (const auto now = Clock::now(); now >= next_notice) {
+                    emit_build_log_line(
+                        app, still_waiting_text(std::chrono::duration_cast<std::chrono::seconds>(now - began)));
+                    next_notice += kOutputWaitNotice;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             return false;
